When a crash dump cannot be written, the evidence of the fault is lost without a word. A guarded thread's exception text goes only into the dump, and its failed write is not reported. A fatal signal whose dump file cannot be created leaves no backtrace, and a dumps folder path that is too long is silently cut short.

Report a failed exception dump in the debug log with its path, the reason and the exception text. When the fatal-signal dump file cannot be opened or its heading cannot be written, send the report to stderr. Never use a shortened folder path.

Dumps exist for the moment when something has already gone wrong, and that is also when the disk may be full or the data folder unusable. The present code handles this badly on both of its routes. `CrashDumpFilter` ignores the result of `PrepareDumpFolder` and the status from `WriteMiniDumpA`, then returns 1 either way. `on_fatal_signal` does its reporting inside `if (fd >= 0)`, so a failed open skips the signal number and the backtrace and goes straight to raising the signal again.

The exception route loses more than it seems to. I know that `RunGuarded` logs only "Exception in" and the name of the guarded body after `CrashDumpFilter` returns, so the text from `what()` reaches nothing except the dump. If the dump fails, that text is gone. The failure message therefore has to carry the exception text as well as the path and the reason.

I report this from `CrashDumpFilter` and not from `WriteMiniDumpA`. The filter is where the status is dropped, and it also has the file name, the folder result and the exception at hand. Callers of `WriteMiniDumpA` already get a status code and can decide for themselves. The message goes through `jlvl` at level 1, the same call and level that `RunGuarded` uses for its own line. A small switch turns the status into words, because a bare 4 or 5 would send the reader to the header.

The error from `PrepareDumpFolder` belongs in the same message. The old comment says that a folder failure shows as the writer's "cannot create", but that hides which of the two steps failed. Suppose a level above the folder is a plain file, the dump name is `/d/zoltaven/dumps/TMRDRQ20260305070809.DMP` and the exception text is `bad frame`. Today nothing records any of this. With the change the log says that this dump is not written, that the file cannot be created, that the folder error is 0x80070003, and that the exception is `bad frame`. A folder error of 0x00000000 means that the folder exists and the failure came in a later step.

In the signal handler the debug log is not an option for this report, because formatting a log line may allocate or take a lock. What is safe there is `write` on a descriptor, and stderr is a descriptor that normally exists without being opened. So the handler picks an output descriptor: the dump file when it opens and accepts the heading, and otherwise stderr, with a line in front that names the file it could not write. Take SIGSEGV, signal 11, with a dumps folder that has been deleted. Now the open gives -1 and the process dies without a trace from the handler. Afterwards stderr shows the failed path, then `signal: 11`, then the backtrace.

An open that succeeds does not prove that the file can take data, and a full disk is the obvious case. `write_str` throws away the result of `write`, so I make it return whether the whole string went out. I also build the heading as one string, ending with the `backtrace:` line, so that one result decides where the report goes. The bytes in a good dump stay the same. `backtrace_symbols_fd` returns nothing, so the heading is the point at which the handler can still choose another place.

The order of steps in the handler matters. Walking a damaged stack can itself fault, and today the signal number is written before `stack_frames` runs. I keep that order, so even if the walk fails, the signal number is already out. I also keep the `stack_frames` call directly in the handler, because moving it into a helper could put an extra frame at the top of the backtrace.

`InstallFatalSignalDumps` has a quieter fault: it ignores the result of `snprintf`. `g_signal_folder` is sized by `kMaxDumpPath`, which is 260, so a folder path of 300 characters is stored as its first 259. The handler then works with a folder that nobody chose, and if the cut falls right after a separator, the dump can land in a parent folder. I empty the buffer when the path does not fit, and the handler treats an empty folder as having no file. It must not try to open the path in that case, since the name would then start at the root. The line on stderr says `folder path too long` instead of giving a misleading name. I do not report this at start-up, because I would first have to check whether the debug log is open by then.

Using stderr has a limit: a process started without a usable stderr still gets no report from the handler. That is no worse than today, and the signal is raised again as before. When a dump is written normally, neither the log nor stderr gets anything new.

Tests should cover both routes. One should put a plain file where the dumps folder belongs, call `CrashDumpFilter`, and expect a return value of 1 and a log line with the path, the reason and the exception text. A death test with the same obstacle should raise SIGSEGV and expect `Cannot write dump file:` and `signal: 11` on stderr, with the process still ending by that signal. A third should install the handlers with an overlong data folder and expect `folder path too long`. A successful signal dump should also be checked for its unchanged heading.

@@ -65,6 +65,17 @@
   if (path == nullptr) return false;
   size_t len = ::strnlen(path, kMaxDumpPath + 1);
   return len > 0 && len <= kMaxDumpPath;
+}
+
+// Why a dump was not written, for the debug log.
+const char *dump_status_text(int status) {
+  switch (status) {
+    case kDumpBadArguments: return "the path is empty or too long";
+    case kDumpCannotCreate: return "the file cannot be created";
+    case kDumpWriteFailed: return "the file cannot be written whole";
+    case kDumpThreadFailed: return "the writer thread cannot be started";
+    default: return "unknown reason";
+  }
 }
 
 // Runs on the writer thread: the faulting thread's stack stays as it was while it waits.
@@ -123,9 +134,10 @@
   if (m <= 2) ++y;
 }
 
-void write_str(int fd, const char *s) {
-  ssize_t ignored = ::write(fd, s, ::strlen(s));
-  (void)ignored;
+// Whether the whole string was written.
+bool write_str(int fd, const char *s) {
+  const size_t len = ::strlen(s);
+  return ::write(fd, s, len) == static_cast<ssize_t>(len);
 }
 
 void on_fatal_signal(int sig) {
@@ -146,21 +158,28 @@
   append_num(p, secs % 60, 2);
   for (const char *s = ".DMP"; *s; ++s) *p++ = *s;
   *p = '\0';
-  int fd = zv::open_native(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    char line[64];
-    char *q = line;
-    for (const char *s = "TMRDRQ dump\nsignal: "; *s; ++s) *q++ = *s;
-    append_num(q, sig, 1);
-    *q++ = '\n';
-    *q = '\0';
-    write_str(fd, line);
-    write_str(fd, "backtrace:\n");
-    void *frames[kMaxFrames];
-    int n = stack_frames(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, n, fd);
-    ::close(fd);
-  }
+  // Without a folder (its path did not fit) there is no file to open.
+  const bool have_folder = g_signal_folder[0] != '\0';
+  const int fd = have_folder ? zv::open_native(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+  char line[64];
+  char *q = line;
+  for (const char *s = "TMRDRQ dump\nsignal: "; *s; ++s) *q++ = *s;
+  append_num(q, sig, 1);
+  for (const char *s = "\nbacktrace:\n"; *s; ++s) *q++ = *s;
+  *q = '\0';
+  int out = fd;
+  if (fd < 0 || !write_str(fd, line)) {
+    // The file takes nothing: stderr is the last place the report can go.
+    out = STDERR_FILENO;
+    write_str(out, "Cannot write dump file: ");
+    write_str(out, have_folder ? path : "folder path too long");
+    write_str(out, "\n");
+    write_str(out, line);
+  }
+  void *frames[kMaxFrames];
+  int n = stack_frames(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, n, out);
+  if (fd >= 0) ::close(fd);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -217,16 +236,26 @@
 }
 
 int CrashDumpFilter(const ExceptionInfo *info) {
-  PrepareDumpFolder();  // a failure shows as the writer's "cannot create"
+  const uint32_t folder_error = PrepareDumpFolder();
   const std::string name = DumpFileName(DumpFolder(), static_cast<int64_t>(::time(nullptr)));
-  WriteMiniDumpA(kDumpTypeWithHandleData, name.c_str(), current_thread_id(), info);
+  const int status =
+      WriteMiniDumpA(kDumpTypeWithHandleData, name.c_str(), current_thread_id(), info);
+  if (status != kDumpWritten) {
+    // The exception text would have been in the dump only.
+    jlvl(1, "Dump %s not written: %s (folder error 0x%08X); exception: %s", name.c_str(),
+         dump_status_text(status), folder_error, info != nullptr ? info->what.c_str() : "");
+  }
   return 1;
 }
 
 void InstallFatalSignalDumps() {
   PrepareDumpFolder();
   const std::string folder = DumpFolder();
-  std::snprintf(g_signal_folder, sizeof g_signal_folder, "%s", folder.c_str());
+  const int length =
+      std::snprintf(g_signal_folder, sizeof g_signal_folder, "%s", folder.c_str());
+  // A path cut short names another folder: the handler gets none and reports to stderr.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof g_signal_folder)
+    g_signal_folder[0] = '\0';
   time_t now = ::time(nullptr);
   struct tm tm;
   ::localtime_r(&now, &tm);
